The Chromium colour test depends on its choice of patches. Most of them must move well past the tolerance when a picture is read with the wrong matrix, and Chromium's own error in blue must stay small on all of them. Today only a comment says so, and a later change of patches could leave the test blind while it still passes. The suite should check both properties without starting a browser. When an export is shown with the wrong matrix, the failure should also name the matrices that were confused, BT.601 or BT.709, beside the colour differences.

The patches in kPatches are chosen for a purpose, and the comment above them explains it. Their blue lies near their luma, because this Chromium gets blue wrong by about a twentieth of B − Y. A picture read with the other matrix is said to move them by 10 to 19 levels, while the skin and the grey hardly move. The whole parameterised test rests on these two claims, and neither is checked by the code around them.

The risk is a quiet one. If somebody replaces raspberry with a duller red, expect_colours_near still accepts a correct export, so the test stays green. If the other patches were replaced in the same way, it could then also accept an export that the browser reads with the wrong matrix, if the new patches all move by less than the tolerance, which is 3 levels. Nothing would show that the test has stopped doing its job.

Both claims are plain arithmetic, so they need neither a browser nor an encoder. A matrix is defined by its luma weights for red and blue, with green taking the rest: 0.299 and 0.114 for BT.601, 0.2126 and 0.0722 for BT.709. Misreading keeps the luma and scales R − Y and B − Y by the ratio of the two matrices' factors, and green then follows from the luma equation of the matrix used for reading. I write that as one function and apply it in both directions, since an export can be confused either way.

Raspberry, drawn as 200, 40, 77, is a good example. Written with BT.601 its luma is about 92.1, and read with BT.709 it comes out at about 213.3, 57.6, 76.3, so green moves by 17.6 levels. In the other direction it becomes about 186.5, 20.7, 77.0, and green moves by 19.3. Under the present lines these numbers exist only as a range in the comment. Under the new ones they are computed and compared with a bound.

The bound needs some care. The weakest of the six telling patches are leaf and dark teal, whose green moves by about 9.9 levels when BT.601 is read as BT.709. The comment's 10 is therefore a rounded figure, and a check against exactly 10 would fail. I use three times kTolerance, which is 9. That also has a meaning: a colour within 3 levels of the right reading is then more than 6 levels away from the wrong one, so the two cannot be mixed up.

The skin and the grey need the opposite check. Grey does not move at all, because its colour differences are zero, and the skin moves by at most about 4.7 levels. I ask that they stay under twice the tolerance, which is 6, and I change "hardly move" in the comment to the more exact "less than 5". A small predicate picks out these two by name. Patch has no field for such a role, and it is declared in a header used for more than this test, so I leave it alone.

For the error in blue I take the comment's twentieth of B − Y and require that it stays under half the tolerance on every patch. The largest case is the skin, where blue is about 22.2 levels below the BT.709 luma, which gives an error of about 1.1 against a bound of 1.5. A saturated green such as 0, 200, 0 has a luma of about 143, so its error would be about 7 levels and the check would reject it, which is just what the comment warns about.

The second half of the need is the diagnosis. At present the test passes the result of chromium_patch_colours straight to expect_colours_near, which compares it with the source's colours and knows nothing of a suspected cause. A reader who gets raspberry at 213, 58, 76 instead of 200, 40, 77 has to work out by hand that BT.601 was read as BT.709. I keep the browser's colours in a variable, so that Chromium still runs once, and pass them to a second expectation. For each telling patch it requires them to lie nearer the source than the misread source.

With those numbers the distance to the source is about 18 levels and the distance to the BT.601-as-BT.709 reading is under 1, so that expectation fails and names the pair. The reverse reading is about 37 levels away, so it stays silent. For a correct export the distance to the source is at most 3, while either misreading is more than 6 away from what the browser shows, even allowing for the small deviation that the decoded source may have from the drawn patches.

This expectation should therefore not fail on an export that expect_colours_near accepts. It explains a failure and does not tighten the limit, and the existing check stays as it is, with its tolerance. The skin and the grey are left out, because they move too little to say anything about the matrix. When Chromium shows nothing, chromium_patch_colours returns an empty vector, so I assert the sizes before indexing into it.

I considered static_assert for the two claims about the patches, since the data is constexpr. Ordinary tests are better here, because they can print the patch, the matrices and the distance moved, and they can take the colours from drawn_colours. I also considered adding more sources or containers to the parameter list. That would cost more browser runs, and it would not show whether the patches can detect a wrong matrix in the first place.

@@ -5,6 +5,11 @@
 // browser reads by the size rule: untagged SD scaled to HD, untagged HD that 4:2:0 crops to SD, an
 // SD RGB recording, a camera's MJPEG whose decoder names the matrix alone. The exports are H.264
 // (this Chromium decodes no HEVC) from the transcode and the LUT export with an identity LUT.
+// The patches are tested too, without a browser: they must betray a picture read with the wrong
+// matrix, and must not suffer from Chromium's own error in blue.
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,13 +30,45 @@
 // Colours whose blue lies near their luma: the software decoder of this Chromium turns BT.709
 // pictures into RGB with blue off by about a twentieth of B − Y (saturated green gains 10 levels
 // of blue), which would hide what is tested here. A picture read with the other matrix moves
-// these by 10 to 19 levels; the skin and the grey hardly move, and guard the rest.
+// these by 10 to 19 levels; the skin and the grey move by less than 5, and guard the rest. The
+// ChromiumPatches tests hold any new choice of patches to this.
 constexpr Patch kPatches[] = {
     {"raspberry", {200, 40, 77}},   {"brick", {170, 50, 60}},    {"pink", {220, 120, 143}},
     {"light skin", {224, 172, 160}}, {"grey", {128, 128, 128}},  {"leaf", {60, 150, 129}},
     {"teal", {40, 180, 148}},       {"dark teal", {20, 110, 89}},
 };
 constexpr size_t kPatchCount = std::size(kPatches);
+
+// All but the two that guard the rest.
+bool tells_matrices_apart(const Patch& patch) { return patch.name != "light skin" && patch.name != "grey"; }
+
+// A matrix by the weights of red and blue in its luma; green has the rest.
+struct Matrix {
+  std::string_view name;
+  double red, blue;
+  double luma(const Rgb& rgb) const { return red * rgb[0] + (1 - red - blue) * rgb[1] + blue * rgb[2]; }
+};
+constexpr Matrix kBt601{"BT.601", 0.299, 0.114};
+constexpr Matrix kBt709{"BT.709", 0.2126, 0.0722};
+
+struct Misreading {
+  Matrix written, taken;
+};
+constexpr Misreading kMisreadings[] = {{kBt601, kBt709}, {kBt709, kBt601}};
+
+// What becomes of a colour written with one matrix and read with the other.
+Rgb misread(const Rgb& rgb, const Misreading& misreading) {
+  const auto& [written, taken] = misreading;
+  double luma = written.luma(rgb);
+  double red = luma + (rgb[0] - luma) * (1 - taken.red) / (1 - written.red);
+  double blue = luma + (rgb[2] - luma) * (1 - taken.blue) / (1 - written.blue);
+  return {red, (luma - taken.red * red - taken.blue * blue) / (1 - taken.red - taken.blue), blue};
+}
+
+// Of the three components, the one that differs most.
+double greatest_difference(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
 
 // The patches of the movie's first picture as Chromium shows them.
 std::vector<Rgb> chromium_patch_colours(const fs::path& movie) {
@@ -52,6 +89,20 @@
   std::vector<Rgb> colours;
   for (const nlohmann::json& colour : nlohmann::json::parse(outcome->out)) colours.push_back(colour.get<Rgb>());
   return colours;
+}
+
+// Names the matrices that were confused, where the colours lie nearer the source misread than the source.
+void expect_matrix_kept(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+  ASSERT_EQ(got.size(), kPatchCount);
+  ASSERT_EQ(want.size(), kPatchCount);
+  for (const Misreading& misreading : kMisreadings) {
+    for (size_t i = 0; i < kPatchCount; ++i) {
+      if (!tells_matrices_apart(kPatches[i])) continue;
+      EXPECT_LT(greatest_difference(got[i], want[i]), greatest_difference(got[i], misread(want[i], misreading)))
+          << kPatches[i].name << " looks written with " << misreading.written.name << " and read with "
+          << misreading.taken.name;
+    }
+  }
 }
 
 enum class Export { transcode, lut };
@@ -88,7 +139,33 @@
   }
   ASSERT_FALSE(HasFailure());
   expect_colours_named_whole(output);
-  expect_colours_near(chromium_patch_colours(output), shown, kPatches);
+  std::vector<Rgb> seen = chromium_patch_colours(output);
+  expect_colours_near(seen, shown, kPatches);
+  expect_matrix_kept(seen, shown);
+}
+
+TEST(ChromiumPatches, TellTheMatricesApart) {
+  std::vector<Rgb> drawn = drawn_colours(kPatches);
+  ASSERT_EQ(drawn.size(), kPatchCount);
+  for (const Misreading& misreading : kMisreadings) {
+    for (size_t i = 0; i < kPatchCount; ++i) {
+      SCOPED_TRACE(fmt::format("{}, {} read as {}", kPatches[i].name, misreading.written.name, misreading.taken.name));
+      double moved = greatest_difference(misread(drawn[i], misreading), drawn[i]);
+      if (tells_matrices_apart(kPatches[i])) {
+        EXPECT_GT(moved, 3 * kTolerance);
+      } else {
+        EXPECT_LT(moved, 2 * kTolerance);
+      }
+    }
+  }
+}
+
+// Chromium's blue is off by about a twentieth of B − Y; that may take up half the tolerance at most.
+TEST(ChromiumPatches, KeepBlueNearTheirLuma) {
+  std::vector<Rgb> drawn = drawn_colours(kPatches);
+  ASSERT_EQ(drawn.size(), kPatchCount);
+  for (size_t i = 0; i < kPatchCount; ++i)
+    EXPECT_LT(std::abs(drawn[i][2] - kBt709.luma(drawn[i])) / 20, kTolerance / 2) << kPatches[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
